The result clusters on the score graph do not line up with the results they describe. When the attempt being played, or another drawn player, goes beyond a record's largest mass fired or time, the axes stretch and the result points move, but that record's cluster centres and discs stay where they were. With scoreSqrt on, the centres move with the points while the disc radii ignore the root. Clusters should be plotted on the same axes as the points, the curve and the attempt, in position and in extent along both axes, so the overlay can be trusted.

The clusters are the one layer of the graph that does not use the shared axes. In DrawScoreSeries each result goes through the normalised lambda, which divides massFired by v.maxMassFired and time by v.maxTime before calling ScaleScoreValue. The cluster loop takes c.x and c.y straight from record->centroids and passes them to ScaleScoreValue without any such division. The comment in that loop says why this matters: the centroids are normalised by the record's own maxima.

The two sets of maxima often differ. DrawScoreGraph starts maxMass and maxTime from attempt->current and raises them only where a record is at least as large. An attempt that has already fired more mass than any stored result therefore stretches the mass axis. With several players drawn, the largest record sets the scale for the others too. In either case a smaller record's points shrink towards the origin and its clusters do not.

An example with the root off, left at 1 and graphWidth at 200: a record holds the results (1, 20) and (2, 10), so its maxima are 2 and 20, and the attempt stands at (4, 10). The axes end at 4 and 20. The result (2, 10) is plotted at x = 1 + 0.5 * 200 = 101. A cluster consisting of just that result has the centroid (1, 0.5), and the present code draws it at x = 201, on the right edge of the frame. With the ratio 2 / 4 applied, its centre also lands at 101.

The radius has the same fault. It is multiplied by v.graphWidth alone, and the comment justifies this by the square frame. That holds only while both axes end at the record's own maxima. In the example the mass axis is twice as long as the record's and the time axis is unchanged, so a radius of 0.1 should reach 10 pixels along mass and 20 along time. The present code gives 20 both ways, and the correct shape is an ellipse.

The square root adds a second error to the radius. The centre goes through ScaleScoreValue, but the radius is a distance, and a root does not preserve distances. Take a record whose maxima equal the axes', a centroid mass of 0.25 and a radius of 0.16. The cluster spans 0.09 to 0.41, which the root plots at 0.3 and about 0.64. The present disc runs from 0.34 to 0.66, so a result at 0.09 lies outside its left side.

The fix is to convert a cluster coordinate per axis. ClusterSpan multiplies the centroid and the radius by the record's maximum over the axis maximum, which turns a fraction of the record's maximum into a fraction of the axis. Without the root it returns the same reach on both sides. With the root it converts the two end points and measures each from the converted centre, so for the values above the reaches are 0.2 below and about 0.14 above.

Dividing the axes differently would be the wrong repair. If each record used its own maxima for its points, the clusters would fit them, but players could no longer be compared and the attempt would match none of them. Recomputing the centroids against the shared maxima would mean reclustering while drawing, since the clustering belongs to the record. Converting the stored values at the point of drawing leaves the record untouched.

For the disc I consider passing all 360 perimeter points through the root. The image of a circle under a root on each axis can become concave on the side facing the origin, and this code already avoids filled polygons that need not be convex. Four quarter ellipses joined at the ends of the span stay convex, so a single RP_POLYGON remains valid. They hit the converted end points exactly along mass and time, though on the diagonals they only approximate the true image. For a translucent marker that is good enough.

Two edge cases need care. A centroid closer to an axis than its radius gives a negative lower end, and std::sqrt of that is NaN. With the root on I therefore stop the lower end at 0, and the disc ends on the axis. Without the root there is nothing to protect, so a disc that crosses the frame edge keeps doing so.

The other case is a record whose maximum is 0, for instance one where no result fired any mass. Dividing that 0 by the axis maximum would flatten the disc to nothing along that axis. AxisMaximum already treats such an axis as ending at 1, so I apply the same rule to the record's maximum. The clustering probably guards its own division in a similar way, which should be checked in the score module, but a centroid at 0 lands at 0 whatever the ratio is.

Since the cause is that one layer has its own idea of the projection, I also want the other layers to share theirs. The attempt's path and current value use a second lambda, pixel, which repeats the formula of normalised together with the step to pixels. NormalisedScore and ScorePixel replace both lambdas with the same arithmetic, through X and Y of the view. The curve still needs unit-square control points, which is why the two steps remain separate functions.

These helpers belong in the anonymous namespace and read g_view, like PointMarker does. ScoreGraphView is declared in the header, and making them members would change an interface that this work has no need to touch. Moving the cluster drawing out of DrawScoreSeries into DrawClusters also gives the span conversion an obvious home and leaves the series function with results and curve. The calls for the centre point, the disc colours and the bounds checks against centroids and radii keep their order.

When the record's maxima equal the axes' and the root is off, the ratio is 1 and both reaches equal the radius, so the disc comes out as the same circle as today. What a viewer notices is limited to stretched axes, where centres and discs move, and to the root, where discs change their extent. The HUD passes only its renderer and the attempt, so nothing changes for it in how the graph is called.

A test should give one record the maxima 2 and 20, set the attempt to mass 4, and check that the cluster centre of a lone result coincides with that result's marker and that the disc reaches half as far along mass as along time. A second case should turn scoreSqrt on and compare the disc's leftmost and rightmost vertices with ScaleScoreValue of the two ends. A third should use a radius larger than the centroid under the root and require finite vertices. Finally, a case with equal maxima and the root off should pin the round disc.

@@ -18,7 +18,9 @@
 // records, so that everything shares one scale, then makes a ScoreGraphView. The view publishes
 // itself through g_view, where the drawing helpers find the renderer, scales and frame, so they
 // may run only between its construction and End. Lines and fills go straight to the renderer,
-// while markers gather in the world batcher until End flushes them.
+// while markers gather in the world batcher until End flushes them. Two helpers put scores on the
+// axes: NormalisedScore takes a pair in its own units, and ClusterSpan takes cluster coordinates,
+// which are fractions of the maxima of their record.
 ScoreGraphView* g_view = nullptr;
 
 const float kRed[4] = {1, 0, 0, 0.4f};
@@ -38,7 +40,8 @@
 }
 
 // A maximum of 0 (nothing fired yet, no stored result) would divide by
-// zero: that axis is scaled as if its maximum were 1.
+// zero: that axis is scaled as if its maximum were 1. ClusterSpan applies
+// the same rule to a record's maximum.
 float AxisMaximum(float value) { return value > 0.0f && std::isfinite(value) ? value : 1.0f; }
 
 void Vertex(IBlobRenderer* r, float x, float y)
@@ -68,6 +71,104 @@
 
 CTTFont* GraphFont() { return CAssetStore::Get()->GetFont(0); }
 
+// Maps a pair to the unit square of the current view, mass to x and time to y, with 1 at the
+// shared maximum of each axis.
+Vec3f NormalisedScore(const ScorePair& p)
+{
+    const ScoreGraphView& v = *g_view;
+    return Vec3f{ScaleScoreValue(p.massFired / v.maxMassFired), ScaleScoreValue(p.time / v.maxTime), 0.0f};
+}
+
+// The same pair as a pixel.
+Vec3f ScorePixel(const ScorePair& p)
+{
+    const Vec3f n = NormalisedScore(p);
+    return Vec3f{g_view->X(n.x), g_view->Y(n.y), 0.0f};
+}
+
+// A cluster along one axis of the unit square: its centre and how far it reaches to either side.
+struct AxisSpan
+{
+    float centre;
+    float below;
+    float above;
+};
+
+// Centroid and radius are fractions of the record's own maximum, while the axis may end further
+// out, at the attempt or at another player's maximum. With a record maximum of 2 on an axis that
+// ends at 4, a centroid of 1 belongs at 0.5 and a radius of 0.1 covers 0.05.
+AxisSpan ClusterSpan(float centroid, float radius, float recordMaximum, float axisMaximum)
+{
+    const float ratio = AxisMaximum(recordMaximum) / axisMaximum;
+    const float centre = centroid * ratio;
+    const float reach = radius * ratio;
+    if (!cv_scoreSqrt.GetInt())
+        return AxisSpan{centre, reach, reach};
+    // The root does not keep distances, so the two ends are converted and measured from the
+    // converted centre. An end below 0 has no root; the cluster then stops at the axis.
+    const float plotted = ScaleScoreValue(centre);
+    const float low = ScaleScoreValue(std::max(centre - reach, 0.0f));
+    const float high = ScaleScoreValue(centre + reach);
+    return AxisSpan{plotted, plotted - low, high - plotted};
+}
+
+void DrawClusterCentre(IBlobRenderer* r, float x, float y)
+{
+    r->SetPointSize(2.0f);
+    r->EnablePointSmooth();
+    r->SetColor(1, 1, 1, 1);
+    r->Begin(RP_POINTS);
+    Vertex(r, x, y);
+    r->End(RP_POINTS);
+}
+
+// Four quarter ellipses that meet at the ends of the two spans. The outline is convex whatever the
+// four reaches are, so one filled polygon is enough; with equal reaches it is a circle.
+void DrawClusterDisc(IBlobRenderer* r, const AxisSpan& mass, const AxisSpan& time)
+{
+    const ScoreGraphView& v = *g_view;
+    const float cx = v.X(mass.centre);
+    const float cy = v.Y(time.centre);
+    r->Begin(RP_POLYGON);
+    for (int j = 0; j < kDiscVertices; ++j)
+    {
+        // One vertex per degree, in radians: j = 90 gives about 1.5708.
+        const float a = float(j) * 6.28318f / 360.0f;
+        const float dx = std::cos(a);
+        const float dy = std::sin(a);
+        const float reachX = (dx < 0.0f ? mass.below : mass.above) * v.graphWidth;
+        const float reachY = (dy < 0.0f ? time.below : time.above) * v.graphHeight;
+        Vertex(r, cx + reachX * dx, cy + reachY * dy);
+    }
+    r->End(RP_POLYGON);
+}
+
+// The clusters of one record on the axes of the current view, the best one in red.
+void DrawClusters(const CLevelScores& record)
+{
+    const ScoreGraphView& v = *g_view;
+    IBlobRenderer* r = v.renderer;
+    r->SetLineWidth(1.0f);
+    // The count is checked against both arrays as well, so a record whose arrays are shorter than
+    // its cluster count is not read past their ends.
+    for (int k = 0; k < record.clusterCount && size_t(k) < record.centroids.size() &&
+                    size_t(k) < record.radii.size();
+         ++k)
+    {
+        const Vec3f& c = record.centroids[size_t(k)];
+        const float radius = record.radii[size_t(k)];
+        const AxisSpan mass = ClusterSpan(c.x, radius, record.maxMassFired, v.maxMassFired);
+        const AxisSpan time = ClusterSpan(c.y, radius, record.maxTime, v.maxTime);
+        DrawClusterCentre(r, v.X(mass.centre), v.Y(time.centre));
+        r->DisableTexturing();
+        if (k == record.bestCluster)
+            r->SetColor(1, 0, 0, 0.1f);
+        else
+            r->SetColor(1, 1, 1, 0.1f);
+        DrawClusterDisc(r, mass, time);
+    }
+}
+
 void ResetTraceAtLevelStart(const CString& levelId) { GetAttemptTrace()->Reset(levelId); }
 
 }  // namespace
@@ -108,8 +209,9 @@
 void RegisterScoreGraph() { LevelStartTraceHook = ResetTraceAtLevelStart; }
 
 // Callers pass a ratio to the axis maximum, not a raw score. The root leaves 0 and 1 where they
-// are and spreads the low end: 0.25 moves to 0.5. Points, curve and attempt must all go through
-// here or they would no longer line up.
+// are and spreads the low end: 0.25 moves to 0.5. Points, curve, attempt and clusters must all go
+// through here or they would no longer line up. It converts positions, not distances: a radius has
+// to be converted by its end points.
 float ScaleScoreValue(float value) { return cv_scoreSqrt.GetInt() ? std::sqrt(value) : value; }
 
 // --- the view -------------------------------------------------------------------------
@@ -186,13 +288,8 @@
         return;
     }
     const bool drawPoints = cv_scoreDrawPoints.GetInt() != 0;
-    // Maps a result to the unit square, mass to x and time to y; X and Y of the view turn that
-    // into pixels later.
-    auto normalised = [&](const ScorePair& p) {
-        return Vec3f{ScaleScoreValue(p.massFired / v.maxMassFired), ScaleScoreValue(p.time / v.maxTime), 0.0f};
-    };
-
-    const Vec3f first = normalised(results[0]);
+    // The control points stay in the unit square; X and Y of the view turn them into pixels later.
+    const Vec3f first = NormalisedScore(results[0]);
     // The curve starts at the top edge above the first result and drops to it. Repeating a control
     // point pulls a B-spline towards it, which keeps this corner tight instead of rounding it
     // away.
@@ -203,7 +300,7 @@
     size_t lastSelected = 0;
     for (size_t i = 1; i < n; ++i)
     {
-        const Vec3f p = normalised(results[i]);
+        const Vec3f p = NormalisedScore(results[i]);
         // Only a strictly shorter time than that of the last selected result joins the curve. With
         // times 9, 12, 7 the 12 is passed over and marked red, and the 7 is compared with 9,
         // selected and marked green. This means "better than every cheaper result" only while the
@@ -272,42 +369,7 @@
     }
 
     if (cv_scoreDrawClusters.GetInt())
-    {
-        r->SetLineWidth(1.0f);
-        // The count is checked against both arrays as well, so a record whose arrays are shorter
-        // than its cluster count is not read past their ends.
-        for (int k = 0; k < record->clusterCount && size_t(k) < record->centroids.size() &&
-                        size_t(k) < record->radii.size();
-             ++k)
-        {
-            // The record's centroids are normalised by its own maxima.
-            const Vec3f& c = record->centroids[size_t(k)];
-            const float cx = v.X(ScaleScoreValue(c.x));
-            const float cy = v.Y(ScaleScoreValue(c.y));
-            r->SetPointSize(2.0f);
-            r->EnablePointSmooth();
-            r->SetColor(1, 1, 1, 1);
-            r->Begin(RP_POINTS);
-            Vertex(r, cx, cy);
-            r->End(RP_POINTS);
-            r->DisableTexturing();
-            if (k == record->bestCluster)
-                r->SetColor(1, 0, 0, 0.1f);
-            else
-                r->SetColor(1, 1, 1, 0.1f);
-            // Scaling by the width alone gives a round disc that fits both axes, because the frame
-            // is square.
-            const float radius = record->radii[size_t(k)] * v.graphWidth;
-            r->Begin(RP_POLYGON);
-            for (int j = 0; j < kDiscVertices; ++j)
-            {
-                // One vertex per degree, in radians: j = 90 gives about 1.5708.
-                const float a = float(j) * 6.28318f / 360.0f;
-                Vertex(r, cx + radius * std::cos(a), cy + radius * std::sin(a));
-            }
-            r->End(RP_POLYGON);
-        }
-    }
+        DrawClusters(*record);
 }
 
 void DrawScoreGraph(ScoreList& list, CAttemptTrace* attempt, IBlobRenderer* renderer)
@@ -321,7 +383,8 @@
 
     // Starting from the attempt keeps its current point inside the frame when it goes beyond every
     // stored result. With 3 fired and a stored maximum of 5 the axis ends at 5 and the attempt
-    // stands at 0.6 before any root.
+    // stands at 0.6 before any root. An axis can thus end beyond a record's own maximum, which
+    // ClusterSpan allows for.
     float maxMass = attempt->current.massFired;
     float maxTime = attempt->current.time;
     for (size_t i = 0; i < players; ++i)
@@ -338,31 +401,26 @@
     for (size_t i = 0; i < players; ++i)
         DrawScoreSeries(list[i], int(i), list[i]->FindOrAddLevel(attempt->key));
 
-    auto pixel = [&](const ScorePair& p, float& x, float& y) {
-        x = view.left + ScaleScoreValue(p.massFired / view.maxMassFired) * view.graphWidth;
-        y = view.bottom + ScaleScoreValue(p.time / view.maxTime) * view.graphHeight;
-    };
+    // The attempt's path goes over the stored results, on the same axes.
     renderer->SetLineWidth(1.0f);
     renderer->DisableLineSmooth();
     renderer->SetColorRGBA(kYellow);
     renderer->Begin(RP_LINE_STRIP);
     for (const ScorePair& s : attempt->samples)
     {
-        float x, y;
-        pixel(s, x, y);
-        Vertex(renderer, x, y);
+        const Vec3f p = ScorePixel(s);
+        Vertex(renderer, p.x, p.y);
     }
     renderer->End(RP_LINE_STRIP);
 
-    float x, y;
     // The current value is projected apart from the samples, so it is shown even when none have
     // been taken. The option below hides only the marker; the figures stay.
-    pixel(attempt->current, x, y);
+    const Vec3f now = ScorePixel(attempt->current);
     SetMarkerColor(kYellow);
     if (cv_scoreDrawPoints.GetInt())
-        PointMarker(x, y);
-    renderer->DrawTextScreen(GraphFont(), 1, x + 5.0f, y - 5.0f, L"%.3f %.1f", double(attempt->current.massFired),
-                             double(attempt->current.time));
+        PointMarker(now.x, now.y);
+    renderer->DrawTextScreen(GraphFont(), 1, now.x + 5.0f, now.y - 5.0f, L"%.3f %.1f",
+                             double(attempt->current.massFired), double(attempt->current.time));
     view.End();
 }
 
